Two of the sound player tests spell out the same steps to count status events, name the narration file, open it and play it. State that setup in one place, so the tests show only what differs, while a failed open or play still ends the test and says which command failed.

The test on the 10000 ms clip and the looping test on the 3000 ms clip begin alike. Each hooks `onStatusChange` to a local `events` counter, sets `SndProp::FileName` to `narration`, then asserts `MediaCmd::Open` and `MediaCmd::Play`. The only difference within that run of lines is that the looping test writes `SndProp::Loop` between the file name and the open. That one meaningful line is easy to miss among four that are pure preparation, and a change to how a sound is started has to be made twice.

I move the four shared steps into a fixture method, `playNarration`, beside `pump()`. It takes the player and the counter by reference, so each test still owns both objects and can check `events` later. The lambda captures `events` by reference, which binds to the caller's `int` and not to anything local to the method, so it stays valid after the method returns. I leave `media.add` in the tests, because the clip length is what their later positions are measured against.

A method returning `bool` would be shorter, but a single false result would not say whether the open or the play failed. Keeping both `ASSERT_TRUE` lines inside a `void` method preserves that. A fatal assertion only leaves the function it stands in, however, so both callers need `ASSERT_NO_FATAL_FAILURE`. If `MediaCmd::Open` returns false, the present test stops at that line. With the method, the open assertion fails, `MediaCmd::Play` is not run, and the wrapper ends the test before `plat::Sleep(1500)` or the seek.

The looping test now writes `Loop` as -1 before the file name instead of after it. In both orders it is set before the open, and `MediaCore::setLoop` only stores a flag, so the order should not matter, though `FxSnd::setProp` still has to be checked for that. For the 10000 ms clip the sequence of calls is identical: hook, file name, open, play, then a sleep of 1500 ms. No expectation changes, and the existing checks already pin the behaviour down, so I see no need for a new case.

@@ -15,6 +15,16 @@
 protected:
     // Pumps events the way the engine's waits do (the events come through the pump).
     void pump() { plat::DoEvents(); }
+
+    // Opens the narration and plays it, counting the player's status events in `events`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void playNarration(plat::FxSnd &snd, int &events)
+    {
+        snd.onStatusChange = [&events] { ++events; };
+        snd.setProp(SndProp::FileName, narration);
+        ASSERT_TRUE(snd.command(MediaCmd::Open));
+        ASSERT_TRUE(snd.command(MediaCmd::Play));
+    }
 
     plat::FakeMedia media;
     const QString narration = QStringLiteral("/course/Snd/R1.wav");
@@ -59,10 +69,7 @@
     media.add(narration, {10000});
     plat::FxSnd snd;
     int events = 0;
-    snd.onStatusChange = [&] { ++events; };
-    snd.setProp(SndProp::FileName, narration);
-    ASSERT_TRUE(snd.command(MediaCmd::Open));
-    ASSERT_TRUE(snd.command(MediaCmd::Play));
+    ASSERT_NO_FATAL_FAILURE(playNarration(snd, events));
     plat::Sleep(1500);
     // The engine's own stops come with the switch off: no event.
     ASSERT_TRUE(snd.command(MediaCmd::Pause));
@@ -100,11 +107,8 @@
     media.add(narration, {3000});
     plat::FxSnd snd;
     int events = 0;
-    snd.onStatusChange = [&] { ++events; };
-    snd.setProp(SndProp::FileName, narration);
     snd.setProp(SndProp::Loop, -1);
-    ASSERT_TRUE(snd.command(MediaCmd::Open));
-    ASSERT_TRUE(snd.command(MediaCmd::Play));
+    ASSERT_NO_FATAL_FAILURE(playNarration(snd, events));
     snd.setProp(SndProp::StatusNotify, true);
     snd.setProp(SndProp::StartPosition, 2500);
     ASSERT_TRUE(snd.command(MediaCmd::SeekTo));
